ValuesInArraysBothWays runs two installations and several unrelated checks in a single test body: GB and BIG5 data, two-dimensional arrays, nested arrays, single texts and elements that are not text. One fatal failure or unexpected exception hides every check after it. It also leaks the ownerless converter, because the fixture frees only the form and the test frees its converters by hand.

Please give each of these subjects its own test, without repeating the set-up, and have the fixture clean up ownerless converters however the test ends. Every present check must stay, and production code must not change.

ValuesInArraysBothWays is really several tests written one after another. It installs a client with BIG5 data under a GB interface, creates a converter, checks it and frees it. It then installs a second client with GB data under a BIG5 interface, creates another converter, and runs every remaining check against that one. The remaining checks cover a two-dimensional array, a nested array, single texts, and an array holding a Null.

The first cost is in what a failure reports. The opening scenario uses ASSERT_EQ, which returns from the test body when it fails. Suppose UIConversion came out as 2 instead of 0 for the first installation. The function would return at that line, and nothing about the second installation would run, although those checks do not depend on the first converter at all. The report would show one failed value and say nothing about arrays, single texts or the alert log.

The second cost is ownership. Both converters are created with nullptr as owner, so no form frees them. TearDown frees the form when there is one and leaves ownerless converters to the test, as its comment says. In the example above the test returns before it reaches converter->Free(), form is still nullptr, and the converter is leaked. An unexpected exception from DataToScreen later in the body has the same effect. Between the first Free and the next assignment the converter member also points at a destroyed object, which is harmless only because nothing reads it there.

I want to solve both together, because splitting the test while keeping manual frees would multiply the weak spot. Each new test would need its own Free and its own reset of the pointer, and each would leak in the same way on an early return. So the fixture has to own the clean-up first, and then the split becomes cheap.

For clean-up, TearDown gets a second branch. If there is a form, it frees the form and does not touch the converter, since a converter created with the form as owner goes with it. If there is no form but a converter is set, it frees the converter. The else matters: two independent conditions would free an owned converter a second time after its form had already destroyed it. A test with neither a form nor a stored converter passes through both conditions without doing anything.

For set-up, I add MakeConverter to the fixture. It installs the client, registers the standard controls and creates the ownerless converter. The present body registers the controls once, before its first converter, and the second converter relies on that. Once the tests are separate, each may run alone under a filter, so registration has to be part of the shared set-up. It may be that a converter without a window does not need the registration, but keeping it preserves the conditions under which the checks run now.

Most of the checks want the same converter: system 936, interface 950, data 936. I could call MakeConverter with those three arguments and repeat the DataConversion assertion in every test, but that exchanges one kind of duplication for another. A small derived fixture, GbDataBig5ScreenTest, does it in SetUp instead. A fatal assertion in SetUp makes GoogleTest skip the test body and still call TearDown, so a wrong conversion kind stops each of these tests before it reports misleading text differences, and the converter is still freed.

A parameterized test would be the other obvious shape, but it does not suit these checks. They differ in structure and not only in values: one reads elements by two indices, one converts there and back, one expects an exception, and one reads a log file. Folding them into a table would need a callback per row, which is harder to read than plain tests.

The array with the Null deserves its own attention, because it has two different outcomes. For the elements gb and Null, DataToScreen must throw EVariantError, while ScreenToData must return the array with gb and Null intact and write "back failed" to the alert log. Today both outcomes sit in one block. I make them two tests and hold the array in the derived fixture as withNull, so that both directions demonstrably receive the same input. The frozen clock is needed only for the log file's name, so it stays with the way back.

The expected values themselves do not move. In the two-dimensional case the unset element at (1, 0) is still Empty after conversion. In the nested case the inner gb2 still returns as gb2 after the round trip through BIG5. One expectation changes form: the kind 3 check compares two strings inside EXPECT_TRUE, which would print only "false" on a mismatch. With EXPECT_EQ the condition is the same, and a failure prints both texts.

One thing to watch is state carried between the old sections. Each test now begins with its own installation, so the alert log is read from a folder in which only that test has written. This makes the log check a little stricter: previously the forward call with the same array had run just before it, whereas now the logged failure can come only from the ScreenToData call in that test.

The result is six tests where there was one: a single test for BIG5 data under a GB interface, and five on the derived fixture. The name ValuesInArraysBothWays disappears, so a test filter that spells it out would have to be adjusted; whether any build script does so still has to be checked. No new cases are needed to pin the behaviour down, since the refactoring is right exactly when all the present expectations still hold in their new places.

@@ -159,9 +159,20 @@
     tree->Items()->AddChild(tree->Items()->Add(nullptr, gb), gb2);
     Get<TStringGrid>("sgCells")->SetCells(1, 0, gb);
   }
-  // Only the form is freed here; tests that make a converter without an owner free it themselves.
+  // Installs a client and creates a converter without an owner, for tests of values that need no
+  // window.
+  void MakeConverter(int systemCodePage, const char* uiCodePage, const char* dbCodePage) {
+    Install(systemCodePage, uiCodePage, dbCodePage);
+    RegisterStandardControls();
+    converter = New<TCodeConverter>(nullptr);
+  }
+  // The form frees the converter it owns, so the converter is freed here only when there is no form.
   void TearDown() override {
-    if (form) form->Free();
+    if (form) {
+      form->Free();
+    } else if (converter) {
+      converter->Free();
+    }
   }
   template <class T>
   T* Get(const char* name) const {
@@ -337,20 +348,29 @@
   EXPECT_EQ(panel->ListBox()->Font()->Charset(), GB2312_CHARSET);
 }
 
-TEST_F(CodeConverterTest, ValuesInArraysBothWays) {
-  Install(936, "936", "950");  // data in BIG5 under a GB interface
-  RegisterStandardControls();
-  converter = New<TCodeConverter>(nullptr);
+TEST_F(CodeConverterTest, Big5DataUnderAGbInterfaceComesBackAsItIs) {
+  MakeConverter(936, "936", "950");
   // The same interface and system pages with Big5 data give data kind 1 and interface kind 0.
   ASSERT_EQ(converter->DataConversion, 1);
   ASSERT_EQ(converter->UIConversion, 0);
   // Without a translator values come back as they are.
   EXPECT_EQ(converter->DataToScreen(Variant(big5)).AsString(), big5);
-  converter->Free();
-
-  Install(936, "950", "936");  // data in GB under a BIG5 interface
-  converter = New<TCodeConverter>(nullptr);
-  ASSERT_EQ(converter->DataConversion, 2);
+}
+
+// A converter without a window for data in GB under a BIG5 interface.
+class GbDataBig5ScreenTest : public CodeConverterTest {
+protected:
+  // A wrong conversion kind fails here, before any value is compared.
+  void SetUp() override {
+    MakeConverter(936, "950", "936");
+    ASSERT_EQ(converter->DataConversion, 2);
+  }
+
+  // The second element cannot be read as text.
+  const Variant withNull = Variant::ArrayOf({Variant(gb), Variant::Null()});
+};
+
+TEST_F(GbDataBig5ScreenTest, TwoDimensionalArraysAreConvertedByElement) {
   // A 2 x 2 array with index bounds 0 to 1 in each dimension; element (1,0) is left unset.
   Variant rows = Variant::CreateArray({{0, 1}, {0, 1}});
   rows.PutElement(Variant(gb), {0, 0});
@@ -363,9 +383,11 @@
   EXPECT_EQ(screen.GetElement({1, 1}).AsString(), big5_2);
   EXPECT_EQ(screen.GetElement({0, 1}).Type(), varString);
   EXPECT_TRUE(screen.GetElement({1, 0}).IsEmpty());
-
-  // Arrays inside arrays are converted element by element: 12 becomes the string "12", and the
-  // inner GB string becomes Big5. ScreenToData then turns both Big5 texts back into GB.
+}
+
+// Arrays inside arrays are converted element by element: 12 becomes the string "12", and the
+// inner GB string becomes Big5. ScreenToData then turns both Big5 texts back into GB.
+TEST_F(GbDataBig5ScreenTest, NestedArraysAreConvertedBothWays) {
   const Variant nested = Variant::ArrayOf({Variant(gb), Variant(12), Variant::ArrayOf({Variant(gb2)})});
   const Variant shown = converter->DataToScreen(nested);
   EXPECT_EQ(shown[0].AsString(), big5);
@@ -375,18 +397,26 @@
   const Variant back = converter->ScreenToData(shown);
   EXPECT_EQ(back[0].AsString(), gb);
   EXPECT_EQ(back[2][0].AsString(), gb2);
+}
+
+// Single texts between source, screen and data, with the empty text and the empty value.
+TEST_F(GbDataBig5ScreenTest, SingleTextsAreConvertedBothWays) {
   EXPECT_EQ(converter->ScreenToSource(Variant(big5)).AsString(), gb);
   EXPECT_EQ(converter->SourceToScreen(Variant(gb)).AsString(), big5);
   EXPECT_EQ(converter->Big5ToGbText(big5), gb);
   EXPECT_EQ(converter->GbToBig5Text(""), "");
   EXPECT_TRUE(converter->DataToScreen(Variant()).IsEmpty());
   // Kind 3 on this converter gives the GB text back unchanged.
-  EXPECT_TRUE(converter->ConvertValue(3, Variant(gb)).AsString() == gb);
-
-  // An element that cannot be read as text: the forward direction raises, the way back
-  // keeps the value and writes the failure to the alert log.
-  const Variant withNull = Variant::ArrayOf({Variant(gb), Variant::Null()});
+  EXPECT_EQ(converter->ConvertValue(3, Variant(gb)).AsString(), gb);
+}
+
+// An element that cannot be read as text makes the forward direction raise.
+TEST_F(GbDataBig5ScreenTest, AnElementThatIsNoTextRaisesOnTheWayToTheScreen) {
   EXPECT_THROW(converter->DataToScreen(withNull), EVariantError);
+}
+
+// The way back keeps the same value and writes the failure to the alert log.
+TEST_F(GbDataBig5ScreenTest, AnElementThatIsNoTextIsKeptAndLoggedOnTheWayBack) {
   // The clock is frozen so that the alert log's file name, which carries the day, is known to the
   // check below.
   FrozenClock clock(EncodeDate(2026, 12, 11));
@@ -394,8 +424,6 @@
   EXPECT_EQ(kept[0].AsString(), gb);
   EXPECT_TRUE(kept[1].IsNull());
   EXPECT_NE(installation->read("Log/Alert_CodeConverter_20261211.log").find("back failed"), std::string::npos);
-  converter->Free();
-  converter = nullptr;
 }
 
 // Pointing the library path at an empty folder makes creation throw an Exception whose message
